Login reads the Basic credentials as UTF-8 only. Some HTTP clients send that header in ISO-8859-1, so a user whose login or password has an accent, such as "joão", is refused even with the right password. Login should also accept such pairs when they are not valid UTF-8. Pairs that are valid UTF-8 must keep being read as they are today.

login decodes the Base64 pair, splits it at the first colon and passes both halves through QString::fromUtf8. That call does not fail on malformed input: it puts U+FFFD wherever the bytes are not valid UTF-8. A client that encodes Basic credentials in ISO-8859-1 therefore produces a damaged login or password. UserStore::verify then gets text the user never typed, and the reply is "Usuário ou senha inválidos.". The messages of this server are in Portuguese, so accented names and passwords are to be expected, and the user gets no hint that the encoding is at fault.

The header carries no charset, so the bytes themselves have to decide. ISO-8859-1 text with accents is rarely valid UTF-8 by accident, so I try UTF-8 first and use QString::fromLatin1 only when the pair is malformed. I prefer this to calling verify a second time with another reading after a failure. One reading is chosen before the lookup, a wrong password still costs a single verify, and a valid UTF-8 pair never gets a second interpretation.

Take the pair "joão:senha". In ISO-8859-1 the "ã" is the single byte E3, and the "o" after it is not a continuation byte. Today the login becomes "jo", U+FFFD, "o", which presumably matches no user. With the fallback it becomes "joão" and verify receives what was typed. The same pair in UTF-8 carries C3 A3 for "ã" and gives "joão" both before and after. A plain ASCII pair such as "u:x:y" still gives login "u" and password "x:y".

The validity check needs some care. Looking for U+FFFD alone would misjudge a password that really contains that character, so when it appears I also compare the text encoded back to UTF-8 with the bytes received. A comparison without the first test would be wrong too, because fromUtf8 drops a leading byte order mark and such input would then look malformed. I make the decision once for the whole pair, because a client uses one encoding for both halves. Judging them separately could read the login as UTF-8 and the password as ISO-8859-1. The split can stay on the bytes, since the colon is the same byte in both encodings.

One ambiguity remains by design: ISO-8859-1 text whose bytes happen to form valid UTF-8, such as "Ã©", is still read as UTF-8 and becomes "é". Tests should pin down an accented login and an accented password in ISO-8859-1, the same credentials in UTF-8, and a UTF-8 password that contains a genuine U+FFFD. A pair without a colon should still be refused, and so should a wrong password sent in ISO-8859-1. The form of the reply does not change, so clients need no adjustment.

@@ -22,6 +22,19 @@
         qstrnicmp(authorization.constData(), prefix.constData(), prefix.size()) != 0)
         return {};
     return authorization.mid(prefix.size()).trimmed();
+}
+
+// Tells whether the bytes are well-formed UTF-8. fromUtf8 puts U+FFFD in place of malformed
+// bytes; when that character was really sent, encoding the text again gives the same bytes back.
+bool isUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// Reads one half of a Basic pair, as UTF-8 or as ISO-8859-1. In ISO-8859-1 every byte is one
+// character, so "jo\xE3o" gives "joão".
+QString credentialText(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 Caller callerOf(const UserRecord& u, const RequestContext& request) {
@@ -63,8 +76,12 @@
     // password "x:y". Without a colon nothing is verified and the login is refused.
     const QByteArray pair = QByteArray::fromBase64(basic);
     const qsizetype colon = pair.indexOf(':');
-    const QString login = QString::fromUtf8(pair.left(colon < 0 ? 0 : colon));
-    const QString password = QString::fromUtf8(pair.mid(colon + 1));
+    // The header does not name its encoding, and some clients send ISO-8859-1. A pair that is
+    // not valid UTF-8 is read as ISO-8859-1. The whole pair decides, so that login and password
+    // are always read the same way.
+    const bool utf8 = isUtf8(pair);
+    const QString login = credentialText(pair.left(colon < 0 ? 0 : colon), utf8);
+    const QString password = credentialText(pair.mid(colon + 1), utf8);
     const auto user = colon < 0 ? std::nullopt : UserStore(db_).verify(login, password);
     if (!user) return RemoteMethods::refusal(QStringLiteral("Usuário ou senha inválidos."));
     QDateTime expires;
